The commit measurement reports one mean per side over all its single-row commits. A mean cannot tell a steady cost per commit from a few very slow flushes among many fast ones, so a ratio against SQLite near 1.0 can hide both cases. Please also report, for our engine and for SQLite, the median and the 95th percentile of the individual commit times, with their ratios. They should appear in the printed table, with a short explanation below it, and among the benchmark counters. The existing mean should keep its meaning and name.

The commit measurement runs the same loop on both sides: it binds a generated row, inserts it and commits it, kCommits times. Each side reads the clock once before its loop and takes Since(start) after it, and the result is that total divided by kCommits. The individual commits are never timed, so their distribution is lost before anything is printed.

That matters more here than a mean usually does, because the cost of a commit with flush is probably dominated by the disk. Flush times tend to have a long tail, and a handful of slow ones can move the mean a long way. When the ratio misses 1.0, the next question is whether every commit is a little slower or a few are much slower. These are different problems in the engine, and the present figure cannot separate them.

Take 200 commits as an example, where our side needs 100 µs for 180 of them and 5100 µs for the other 20, while SQLite needs a steady 600 µs. Our total is 18000 + 102000 = 120000 µs, so the present lines report 600 µs for both sides and a ratio of 1.000. With percentiles, our median is 100 µs against 600, a ratio of 6.000, and our 95th percentile is 5100 µs against 600, a ratio of about 0.118. The mean row is still there, but it no longer looks like a tie.

A single outlier gives the opposite picture. If 199 of our commits take 100 µs and one takes 60100 µs, the present mean is 400 µs, which looks four times worse than almost every commit was. The median and the 95th percentile are then both 100 µs, so a reader can see that the mean comes from one event. This is also why I choose the 95th percentile and not the maximum: the maximum of such a short run is one sample and mostly reflects what else the disk was doing.

I record laps instead of timing each commit with its own pair of clock reads. TLaps keeps the time of the last reading, and each Lap() stores the distance from it and moves it forward. That costs one clock read per commit, and the laps cover the loop without gaps, so their sum is practically the total that the mean is computed from. A lap therefore includes generating and binding the row, exactly as the mean already does, and the three commit rows describe the same work.

The mean itself keeps its formula. Start() returns the time point it records, so start is still the moment the loop begins, and oursTime and theirsTime still come from Since(start). The loops now contain the extra clock read and a push_back into a vector whose capacity is reserved in the constructor, so no reallocation happens between commits. That is probably tens of nanoseconds beside an operation that flushes to disk, and both sides pay it equally.

The same technique would fit the lookup loops, but I leave it out there. An in-memory lookup is probably short enough that a clock read per operation would be a visible part of its figure, and it would change numbers that people compare between runs. The commit is the measurement where a tail is expected and where the instrument is cheap relative to what it measures.

For the percentile I use the nearest rank: sort a copy of the laps, compute the rank as size times percent plus 99, divided by 100 in integers, and take the element at rank minus one. With 200 laps, 50 percent gives rank 100 and 95 percent gives rank 190. The result is always a time that really occurred, whereas interpolation could print a value between a fast and a slow commit that no commit had. The copy and the sort happen after both loops, outside any timed section.

The rank formula relies on at least one lap and a percent from 1 to 100, because rank zero would index before the first element. Both hold here: the loops call Lap() once per commit, and the percentages are the two constants in kCommitPercentiles. I state the condition in the comment on Percentile and add no branch for a case this benchmark does not produce.

The two figures go into results as ordinary TMeasure entries, with unit "us" and rate false. Ratio() then gives SQLite's time over ours, the same direction as for the mean. It is the ratio of the two percentiles, not a percentile of paired ratios, which is right because the i-th commit on one side has no relation to the i-th on the other. The alternative of extra fields in TMeasure would leave them empty for every other measurement and need special cases when printing.

Being ordinary entries, they also get their counters from the reporting loop: each has our value, SQLite's under the sqlite_ prefix, and a ratio. Whatever tabulates those counters will find two more sets, and it still has to be checked that scripts/bench accepts names it has not met before. I name the entries commit50 and commit95 to keep them short for the table. Since such names are terse, a line for each below the table says what it means, and the introductory comment at the top mentions them too.

A check of this work should pin down the rank arithmetic first: for laps of 1 to 200 units in shuffled order, the 50th percentile must be 100, the 95th must be 190 and the 100th must be 200, and a single lap must be returned for any valid percent. In the benchmark's output, the 95th percentile may never be below the median on either side. The sum of the laps should also agree with the loop's total to within the last clock read, which confirms that no part of a commit falls between two laps.

@@ -1,7 +1,9 @@
 // The local engine end to end: the benchmark table created and used only
 // through prepared SQL (transactions through the database manager, as
 // clients call them), beside SQLite on the same rows and the same disk in
-// the same run. One benchmark, five measurements, each with our figure,
+// the same run. One benchmark, five measurements and, as commit50 and
+// commit95, the median and the 95th percentile of the single commits (a mean
+// does not tell a few slow flushes from a steady cost), each with our figure,
 // SQLite's and the ratio (SQLite's time over ours; 1.0 or more meets the
 // target):
 //   insert   1M rows in one transaction into the table with its primary key
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -48,6 +51,46 @@
     double Ratio() const { return rate ? ours / theirs : theirs / ours; }
 };
 
+// The percentiles reported of the single commits, beside their mean.
+struct TPercentile {
+    const char* name;
+    std::int32_t percent;
+};
+constexpr TPercentile kCommitPercentiles[] = {{"commit50", 50}, {"commit95", 95}};
+
+// The times of the single operations of a timed loop, each counted from the
+// end of the one before it, so that together they cover the whole loop with
+// one reading of the clock per operation.
+class TLaps {
+public:
+    // The room for count laps is made here, not inside the timed loop.
+    explicit TLaps(std::int32_t count) { seconds_.reserve(static_cast<std::size_t>(count)); }
+    // Begins the loop; answers the time its first lap counts from.
+    Clock::time_point Start() {
+        seconds_.clear();
+        last_ = Clock::now();
+        return last_;
+    }
+    // Ends one operation and begins the next.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // The seconds that percent (1 to 100) of the operations stay within, by
+    // the nearest rank: always one of the recorded times. Needs a lap.
+    double Percentile(std::int32_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+    Clock::time_point last_;
+};
+
 void BM_SqlEndToEndBesideSqlite(benchmark::State& state) {
     std::vector<TMeasure> results;
     for (auto _ : state) {
@@ -85,32 +128,41 @@
         }
         results.push_back({"insert", "rows/s", kRows / oursTime, kRows / theirsTime, true});
 
-        // ---- one row committed with flush
+        // ---- one row committed with flush: the mean and the percentiles
+        TLaps oursLaps(kCommits);
+        TLaps theirsLaps(kCommits);
         {
             TStatement insert(*ours.db, "INSERT INTO bench VALUES (?, ?, ?, ?, ?)");
             TBenchRows generator(99);
-            auto start = Clock::now();
+            auto start = oursLaps.Start();
             for (std::int32_t i = 1; i <= kCommits; ++i) {
                 ours.db->StartTransaction({"bench"}, -1);
                 BindRow(insert, generator.Next(kRows + i));
                 insert.Run();
                 ours.db->CommitTransaction(true, false);
+                oursLaps.Lap();
             }
             oursTime = Since(start);
         }
         {
             sqlite3_stmt* insert = theirs.Prepare("INSERT INTO t VALUES(?, ?, ?, ?, ?)");
             TBenchRows generator(99);
-            auto start = Clock::now();
+            auto start = theirsLaps.Start();
             for (std::int32_t i = 1; i <= kCommits; ++i) {
                 BindRow(insert, generator.Next(kRows + i));
                 sqlite3_step(insert);
                 sqlite3_reset(insert);
+                theirsLaps.Lap();
             }
             theirsTime = Since(start);
             sqlite3_finalize(insert);
         }
         results.push_back({"commit", "us", oursTime * 1e6 / kCommits, theirsTime * 1e6 / kCommits, false});
+        // Each side's own percentile: the commits of the two are not paired.
+        for (const TPercentile& p : kCommitPercentiles) {
+            results.push_back({p.name, "us", oursLaps.Percentile(p.percent) * 1e6,
+                               theirsLaps.Percentile(p.percent) * 1e6, false});
+        }
 
         // ---- lookups by key and by name
         std::mt19937 random(7);
@@ -222,6 +274,9 @@
         state.counters[std::string(m.name) + "_" + unit] = m.ours;
         state.counters["sqlite_" + std::string(m.name) + "_" + unit] = m.theirs;
     }
+    // What the short names of the percentiles stand for.
+    for (const TPercentile& p : kCommitPercentiles)
+        std::printf("%s: the time %d%% of the %d single commits stay within\n", p.name, p.percent, kCommits);
 }
 BENCHMARK(BM_SqlEndToEndBesideSqlite)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
